The frame recorder tests can describe a frame with at most one differently coloured rectangle. When a frame holds two, as after a loading frame, the test samples only three pixels, so a stray or missing pixel elsewhere goes unnoticed. Let a test draw several coloured rectangles in one frame and state the expected colour of every pixel, with later rectangles covering earlier ones. Use this to check the loading frame in full, overlapping rectangles in both orders, rectangles kept apart in two images, and an earlier frame's pixels surviving a recording that throws.

The two fixture helpers are built around a single rectangle. clearRect takes one float colour and one vk::Rect2D and clears that area inside the render pass. expectAll takes a background colour plus one optional rectangle, except, and the colour inside it. Any frame with more than one drawn area falls outside what expectAll can express, so a test of such a frame has to fall back on reading single pixels.

That is what happens in the loading test. On a 6 x 4 target the first frame is checked in full, with blue in the rectangle at offset {1, 2} and extent {3, 1}. The second frame loads it and draws a white pixel at the origin, and from there only (0, 0), (1, 2) and (5, 3) are compared. The other 21 pixels of the 24 go unread, although the point of the test is that loading keeps everything that is not drawn over.

A concrete case shows the cost. Suppose the second frame came back with pixel (3, 2) red instead of blue, because part of the first rectangle was lost. The present checks read white at (0, 0), blue at (1, 2) and red at (5, 3), and all three pass. With a full comparison against a red background, the blue rectangle and the white one, the expected value at (3, 2) is {0, 0, 255, 255}, so the check fails and its message ends with "at 3, 2".

I want one description of a rectangle that serves both for drawing and for checking. A small struct Patch with a vk::Rect2D and an Rgba does that. The bytes are the right form to store, because the frame comes back as bytes and the failure output then compares like with like. It also spares the tests from writing the same colour twice, as they do now with {0, 0, 1, 1} for drawing and Rgba{0, 0, 255, 255} for checking.

On the drawing side, clearRect becomes clearPatches, which takes a list and issues one clearAttachments call per entry, in list order. Each channel is divided by 255.0f on the way, so 255 gives 1.0f and 0 gives 0.0f, which are the float values the tests pass today. The callable still captures by value, and that matters just as much for a list: the parameter is a reference, and the copy made by [=] is what keeps the patches alive until frame() runs the callable.

On the checking side, expectAll takes a list of patches in place of except and inside. For each pixel it starts from the background colour and walks the list, and each patch that covers the pixel replaces the expected value. The last covering patch therefore wins, which matches the order in which clearPatches draws. The containment test keeps the half-open comparisons it has now, so offset {1, 2} with extent {3, 1} still covers x 1 to 3 in row 2. An empty list leaves the whole frame at the background colour, so calls that pass only a colour mean what they meant before.

I considered leaving the helpers alone and adding more pixel reads to the loading test. That would catch a few more faults, but the set of pixels would stay arbitrary and the next test with two areas would face the same choice. Adding a second optional rectangle to expectAll would only move the limit from one to two. A list has no such limit, and the loop that applies it is short.

In the loading test the three single reads give way to one full comparison with the patches blue and white. No check is lost, since (0, 0) is still expected white, (1, 2) blue and (5, 3) red, now along with the remaining pixels. The remark about green still holds and gets wider: the loading frame is given a green clear colour, so any untouched pixel would show it if the frame cleared instead of loading.

The ordering rule deserves a test of its own, because both helpers now depend on it. On a 5 x 4 target I take green at {0, 0} with extent {4, 3} and blue at {2, 1} with extent {3, 3}. They share x 2 to 3 in rows 1 and 2. Blue also reaches the right and bottom edges, while (4, 0), (0, 3) and (1, 3) stay red. Drawing green then blue makes (3, 2) blue, and the reverse order makes it green.

That test should also read (3, 2) directly. If the helper that draws and the helper that checks were both given the same list and both applied it backwards, the full comparison would agree with itself and pass. The explicit pixel read with the expected colour named in the test breaks that symmetry, and doing it for both orders shows that the order of the list is what decides the result.

The two-image test gains something from patches as well. Today it ends by loading image 0 and finding it uniformly red. I add a white column on the left of image 0 and a blue column on the right of image 1, both drawn under eLoad, and then load each image again without drawing. Image 0 must show only the white column over red and image 1 only the blue column over green. A drawing that reached the wrong image would now show up as a misplaced column.

The throwing case currently shows that a clearing frame works after an exception, but a clear hides whatever the aborted frame may have left behind. So I add a white left column on the 2 x 2 blue target, then a recording that clears the right column to green and throws afterwards. As frame() rethrows before it submits anything, the following loading frame must show white on the left and blue on the right. Green on the right would mean that half-recorded work reached the image.

The edge cases in the helpers are modest. Rectangles have to stay inside the target, since a clear outside the render area is a validation error; every patch I use fits its target, including blue in the overlap test, which ends exactly at 5 and 4. The unsigned comparison after the offset is added is safe for the non-negative offsets used here. The recorder itself needs no change, because its record callback already accepts any number of commands within the pass.

@@ -16,25 +16,37 @@
 using LoadOp = vk::AttachmentLoadOp;
 using Rgba = std::array<uint8_t, 4>;
 
+// A rectangle of one colour: drawn by clearPatches() and expected by expectAll().
+struct Patch {
+    vk::Rect2D rect;
+    Rgba colour;
+};
+
 // Holds no state of its own: the helpers are static, the backend comes from the fixture, and each
 // test builds its own recorder on it.
 class VulkanFrameRecorderTest : public VeyrTest::VulkanBackendFixture {
 protected:
-    // Clears a rectangle inside the render pass, no pipeline needed.
-    static VulkanFrameRecorder::Record clearRect(std::array<float, 4> colour, vk::Rect2D rect)
+    // Clears the rectangles in list order inside one render pass, no pipeline needed.
+    static VulkanFrameRecorder::Record clearPatches(const std::vector<Patch>& patches)
     {
         // Captures by value, because the callable runs later, inside frame(), when the parameters
         // of this function are gone.
         return [=](vk::CommandBuffer cb, uint64_t) {
-            cb.clearAttachments(vk::ClearAttachment(vk::ImageAspectFlagBits::eColor, 0,
-                                                    vk::ClearValue(vk::ClearColorValue(colour))),
-                                vk::ClearRect(rect, 0, 1));
+            for (const Patch& patch : patches) {
+                std::array<float, 4> colour;
+                for (size_t i = 0; i < colour.size(); ++i)
+                    colour[i] = patch.colour[i] / 255.0f;
+                cb.clearAttachments(vk::ClearAttachment(vk::ImageAspectFlagBits::eColor, 0,
+                                                        vk::ClearValue(vk::ClearColorValue(colour))),
+                                    vk::ClearRect(patch.rect, 0, 1));
+            }
         };
     }
 
-    // Every pixel of the frame is `colour`, or the test says which is not.
+    // Every pixel of the frame is `colour`, except where patches cover it: there the last patch
+    // over the pixel gives its colour.
     static void expectAll(const VulkanFrameRecorder& recorder, const std::vector<uint8_t>& frame, Rgba colour,
-                          vk::Rect2D except = {}, Rgba inside = {})
+                          const std::vector<Patch>& patches = {})
     {
         // Four bytes a pixel, so a 5 x 3 target gives 60. Checked before the loop, which reads the
         // whole frame through pixel(). A failed ASSERT leaves this helper only; the calling test
@@ -42,12 +54,16 @@
         ASSERT_EQ(frame.size(), size_t(recorder.width()) * recorder.height() * 4);
         for (uint32_t y = 0; y < recorder.height(); ++y)
             for (uint32_t x = 0; x < recorder.width(); ++x) {
-                // Half-open on both axes: offset {1, 2} with extent {3, 1} covers x 1 to 3 in row
-                // 2. The default rectangle has no extent, so no pixel is inside it and the whole
-                // frame must be `colour`.
-                const bool in = int32_t(x) >= except.offset.x && x < except.offset.x + except.extent.width &&
-                                int32_t(y) >= except.offset.y && y < except.offset.y + except.extent.height;
-                ASSERT_EQ(recorder.pixel(frame, x, y), in ? inside : colour) << "at " << x << ", " << y;
+                Rgba expected = colour;
+                for (const Patch& patch : patches) {
+                    // Half-open on both axes: offset {1, 2} with extent {3, 1} covers x 1 to 3 in
+                    // row 2.
+                    const vk::Rect2D& rect = patch.rect;
+                    if (int32_t(x) >= rect.offset.x && x < rect.offset.x + rect.extent.width &&
+                        int32_t(y) >= rect.offset.y && y < rect.offset.y + rect.extent.height)
+                        expected = patch.colour;
+                }
+                ASSERT_EQ(recorder.pixel(frame, x, y), expected) << "at " << x << ", " << y;
             }
     }
 };
@@ -66,20 +82,33 @@
 TEST_F(VulkanFrameRecorderTest, LoadKeepsThePreviousFrameWhereNothingIsDrawn)
 {
     VulkanFrameRecorder recorder(backend, 6, 4);
-    const vk::Rect2D rect({1, 2}, {3, 1});
-    expectAll(recorder, recorder.frame(LoadOp::eClear, {1.0f, 0.0f, 0.0f, 1.0f}, {}, clearRect({0, 0, 1, 1}, rect)),
-              Rgba{255, 0, 0, 255}, rect, Rgba{0, 0, 255, 255});
+    const Patch blue{vk::Rect2D({1, 2}, {3, 1}), Rgba{0, 0, 255, 255}};
+    expectAll(recorder, recorder.frame(LoadOp::eClear, {1.0f, 0.0f, 0.0f, 1.0f}, {}, clearPatches({blue})),
+              Rgba{255, 0, 0, 255}, {blue});
     // The clear colour is ignored under LOAD; the second rectangle lands on the first frame.
-    const vk::Rect2D second({0, 0}, {1, 1});
+    const Patch white{vk::Rect2D({0, 0}, {1, 1}), Rgba{255, 255, 255, 255}};
     // The trailing 1 is the slot. The image index after it is left at its default in both calls,
     // so the second frame loads the image the first one drew.
-    const auto frame =
-        recorder.frame(LoadOp::eLoad, {0.0f, 1.0f, 0.0f, 1.0f}, {}, clearRect({1, 1, 1, 1}, second), 1);
-    EXPECT_EQ(recorder.pixel(frame, 0, 0), (Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(recorder.pixel(frame, 1, 2), (Rgba{0, 0, 255, 255}));
-    // The corner neither rectangle touches: it would be green had the second frame cleared instead
-    // of loaded.
-    EXPECT_EQ(recorder.pixel(frame, 5, 3), (Rgba{255, 0, 0, 255}));
+    const auto frame = recorder.frame(LoadOp::eLoad, {0.0f, 1.0f, 0.0f, 1.0f}, {}, clearPatches({white}), 1);
+    // The pixels neither rectangle touches would be green had the second frame cleared instead of
+    // loaded.
+    expectAll(recorder, frame, Rgba{255, 0, 0, 255}, {blue, white});
+}
+
+TEST_F(VulkanFrameRecorderTest, LaterRectangleCoversEarlierOneInTheSameFrame)
+{
+    VulkanFrameRecorder recorder(backend, 5, 4);
+    // They share x 2 to 3 in rows 1 and 2.
+    const Patch green{vk::Rect2D({0, 0}, {4, 3}), Rgba{0, 255, 0, 255}};
+    const Patch blue{vk::Rect2D({2, 1}, {3, 3}), Rgba{0, 0, 255, 255}};
+    // The shared pixel (3, 2) is also read directly, so that the order does not rest on the two
+    // helpers agreeing with each other.
+    auto frame = recorder.frame(LoadOp::eClear, {1, 0, 0, 1}, {}, clearPatches({green, blue}));
+    expectAll(recorder, frame, Rgba{255, 0, 0, 255}, {green, blue});
+    EXPECT_EQ(recorder.pixel(frame, 3, 2), blue.colour);
+    frame = recorder.frame(LoadOp::eClear, {1, 0, 0, 1}, {}, clearPatches({blue, green}));
+    expectAll(recorder, frame, Rgba{255, 0, 0, 255}, {blue, green});
+    EXPECT_EQ(recorder.pixel(frame, 3, 2), green.colour);
 }
 
 TEST_F(VulkanFrameRecorderTest, PrepareSeesTheTargetBeforeRecordRunsWithTheSlot)
@@ -117,6 +146,13 @@
     EXPECT_NE(first.getGraphicsPipelineMap(), second.getGraphicsPipelineMap());
     // Image 0 kept its own pixels.
     expectAll(first, first.frame(LoadOp::eLoad, {0, 0, 0, 0}, {}, {}, 0, 0), Rgba{255, 0, 0, 255});
+    // A column drawn into each image stays in that image, also when both are loaded again.
+    const Patch left{vk::Rect2D({0, 0}, {1, 3}), Rgba{255, 255, 255, 255}};
+    const Patch right{vk::Rect2D({2, 0}, {1, 3}), Rgba{0, 0, 255, 255}};
+    first.frame(LoadOp::eLoad, {0, 0, 0, 0}, {}, clearPatches({left}), 0, 0);
+    first.frame(LoadOp::eLoad, {0, 0, 0, 0}, {}, clearPatches({right}), 0, 1);
+    expectAll(first, first.frame(LoadOp::eLoad, {0, 0, 0, 0}, {}, {}, 0, 0), Rgba{255, 0, 0, 255}, {left});
+    expectAll(first, first.frame(LoadOp::eLoad, {0, 0, 0, 0}, {}, {}, 0, 1), Rgba{0, 255, 0, 255}, {right});
 }
 
 TEST_F(VulkanFrameRecorderTest, ThrowingRecordLeavesTheRecorderUsable)
@@ -129,6 +165,18 @@
     // Uses the same default slot and image as the aborted frame, so it fails if that one left
     // either unusable.
     expectAll(recorder, recorder.frame(LoadOp::eClear, {0, 0, 1, 1}), Rgba{0, 0, 255, 255});
+    // What an aborted frame had recorded never reaches the image: a loading frame after it still
+    // finds the pixels of the last complete one.
+    const Patch kept{vk::Rect2D({0, 0}, {1, 2}), Rgba{255, 255, 255, 255}};
+    const Patch dropped{vk::Rect2D({1, 0}, {1, 2}), Rgba{0, 255, 0, 255}};
+    recorder.frame(LoadOp::eLoad, {0, 0, 0, 0}, {}, clearPatches({kept}));
+    EXPECT_THROW(recorder.frame(LoadOp::eLoad, {0, 0, 0, 0}, {},
+                                [&](vk::CommandBuffer cb, uint64_t slot) {
+                                    clearPatches({dropped})(cb, slot);
+                                    throw std::runtime_error("drawing failed");
+                                }),
+                 std::runtime_error);
+    expectAll(recorder, recorder.frame(LoadOp::eLoad, {0, 0, 0, 0}), Rgba{0, 0, 255, 255}, {kept});
 }
 
 TEST_F(VulkanFrameRecorderTest, ReplacedTargetStartsOver)
